The system settings test covers rejecting the whole dialog and accepting a new system. It does not cover a user who opens the dialog, presses OK and then cancels the chooser. It also calls the command function directly with a single window open. A menu id wired to the wrong handler, or a command that changes the wrong database, would therefore go unnoticed.

Please cover both situations. A cancelled chooser must leave the status bar and the database's system alone. The settings command sent through the frame must change the active window's database and leave a second open one untouched.

The system settings test plays two users today. The first one gets a runner that returns QDialog::Rejected without touching the dialog, and the test checks that RunCoordinateCommand returns false and that pane 1 still holds the text saved in before. The second one gets a runner that finds the CDlgProjGeoreferCoordSetting, gives it a chooser that always returns UTM 51N, and calls OnOK. A third user sits between these two, one who presses OK and then backs out of the chooser, and the test has no step for that case.

That middle path is worth its own step because it runs different code. OnOK on this dialog returns false and leaves the dialog open when the chooser is cancelled. The command must then treat the run as cancelled. If the dialog recorded an empty choice, or closed with OK anyway, the present steps would still pass, because one never calls OnOK and the other always supplies a system.

There is a second weakness in the same test. It calls zr::RunCoordinateCommand directly, so it skips the handler registered on the frame, which is what the menu reaches. It also works with the single window w. The command is meant to act on the active database window, but with one window any way of picking a window gives the same answer. A command that took the newest window, or the first one in some list, would look correct.

Both new situations need the same scripted user as the existing accept step: cast the dialog, install a chooser, press OK, pass on the result. Copying that lambda twice more would bury the checks, so I move it into a fixture helper, AnswerSystemSettings, which takes the answer of the chooser as a std::optional of zr::CoordSystemChoice. That is already the type the chooser returns, so std::nullopt naturally stands for a cancelled chooser and I need no extra flag. The remarks on the cast and on d.result() move with the code, because they explain the helper now. I shorten the first one, since the check that follows differs between callers.

The helper captures choice by copy in both lambdas. The runner is kept by ZrModalDialog after AnswerSystemSettings has returned, and the chooser is kept by the dialog, so a captured reference to the argument would dangle. The helper needs nothing from the fixture object and can be static. TearDown already clears the runner with SetRunner({}), so the new users do not leak into a later test.

For the cancelled chooser, the values are easy to follow. The chooser returns std::nullopt, OnOK returns false, and the dialog never finishes, so d.result() is still 0, which is QDialog::Rejected. RunCoordinateCommand then returns false, pane 1 still reads "Coordinate System: WGS 84 / UTM 50N", and GetProjParam still returns the text read at the start. With the present lines the only chooser in the test returns UTM 51N, so this sequence never happens.

I read the projection text into system at the start, before any dialog runs, and compare it after the cancelled chooser. One comparison at that point covers both cancelled runs, since a change made by the first one would still be there. I compare against the value read, not against a literal, because the exact proj4 text of the sample database is not this test's concern. The accept step follows in the same window with the same dialog defaults. This matters because a check failing before the chooser would also give Rejected; the accept step succeeding makes it very probable that the cancelled run really got as far as the chooser.

For the active window I add a separate test with a.zdb and b.zdb open. I activate a, the one opened first, and assert that Active() returns it. Opening a file probably activates its window, so leaving b active would let a command that always picks the newest window pass. Then I send kCmdCoordinateSystemSettings through frame->OnCommand. Afterwards pane 1 must read "Coordinate System: UTM 51N", the database of a must return "+proj=utm +zone=51", and the database of b must still return the text read before the command.

I do not check the return value of OnCommand. The pane text and the projection text of a already prove that the handler ran and that it was the right one, since any other dialog is rejected by the cast in the helper. Keeping the direct RunCoordinateCommand calls in the settings test is also deliberate, because its bool result is what separates a cancelled run from a completed one.

The existing checks all stay: the rejected dialog, the accepted system, the pane text and the projection text. The comment at the top of the file gains the active window, since that is now part of what these tests pin down. Nothing in the program itself has to change, because the new expectations match what the command and the dialog are documented to do.

@@ -1,5 +1,6 @@
 // The "Coordinate System" menu commands in a headless main frame: offered
-// only with a database window, refresh and status bar after OK.
+// only with a database window, refresh and status bar after OK, and only the
+// active window's database changed.
 #include "tests/database/frame/DatabaseWindowTestSupport.h"
 
 #include "coords/ZrCoordCommands.h"
@@ -27,6 +28,25 @@
         zr::ZrModalDialog::SetRunner({});
         DatabaseWindowTest::TearDown();
     }
+
+    // The next user presses OK in the system settings and answers the chooser with `choice`; no
+    // value stands for a cancelled chooser.
+    static void AnswerSystemSettings(const std::optional<zr::CoordSystemChoice>& choice)
+    {
+        zr::ZrModalDialog::SetRunner([choice](QDialog& d) {
+            // The cast also checks which dialog the command opened: another type is rejected.
+            auto* dlg = dynamic_cast<CDlgProjGeoreferCoordSetting*>(&d);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            dlg->SetChooser([choice](const zr::CoordSystemChoice&, const zr::CoordSystemChooserOptions&, QWidget*) {
+                return choice;
+            });
+            dlg->OnOK();
+            // Passing on the dialog's own result means that a refused OK comes back as Rejected
+            // instead of passing for success.
+            return d.result();
+        });
+    }
 };
 
 TEST_F(CoordCommands, OfferedOnlyWithADatabaseWindow)
@@ -43,6 +63,7 @@
 {
     CChildFrame* w = Open(MakeDatabase(QStringLiteral("a.zdb")));
     ASSERT_NE(w, nullptr);
+    const QString system = w->GetDataBase()->GetProjParam();
     const QString before = frame->PaneText(1);
     EXPECT_EQ(before, QStringLiteral("Coordinate System: WGS 84 / UTM 50N"));
 
@@ -50,23 +71,34 @@
     EXPECT_FALSE(zr::RunCoordinateCommand(*frame, zr::kCmdCoordinateSystemSettings));
     EXPECT_EQ(frame->PaneText(1), before);
 
-    // The cast also checks which dialog the command opened: another type is rejected, the command
-    // returns false and the ASSERT below fails.
-    zr::ZrModalDialog::SetRunner([](QDialog& d) {
-        auto* dlg = dynamic_cast<CDlgProjGeoreferCoordSetting*>(&d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        dlg->SetChooser([](const zr::CoordSystemChoice&, const zr::CoordSystemChooserOptions&, QWidget*) {
-            return std::optional<zr::CoordSystemChoice>({QStringLiteral("UTM 51N"), QStringLiteral("+proj=utm +zone=51")});
-        });
-        dlg->OnOK();
-        // Passing on the dialog's own result means that a refused OK comes back as Rejected
-        // instead of passing for success.
-        return d.result();
-    });
+    // OK in the dialog, but the chooser is cancelled: the dialog ends without a result.
+    AnswerSystemSettings(std::nullopt);
+    EXPECT_FALSE(zr::RunCoordinateCommand(*frame, zr::kCmdCoordinateSystemSettings));
+    EXPECT_EQ(frame->PaneText(1), before);
+    EXPECT_EQ(w->GetDataBase()->GetProjParam(), system);
+
+    AnswerSystemSettings(zr::CoordSystemChoice{QStringLiteral("UTM 51N"), QStringLiteral("+proj=utm +zone=51")});
     ASSERT_TRUE(zr::RunCoordinateCommand(*frame, zr::kCmdCoordinateSystemSettings));
     EXPECT_EQ(frame->PaneText(1), QStringLiteral("Coordinate System: UTM 51N"));
     EXPECT_EQ(w->GetDataBase()->GetProjParam(), QStringLiteral("+proj=utm +zone=51"));
+}
+
+TEST_F(CoordCommands, MenuCommandChangesOnlyTheActiveWindowsDatabase)
+{
+    CChildFrame* a = Open(MakeDatabase(QStringLiteral("a.zdb")));
+    CChildFrame* b = Open(MakeDatabase(QStringLiteral("b.zdb")));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const QString other = b->GetDataBase()->GetProjParam();
+    // The window opened first is the active one, so a command that takes the newest is caught.
+    Activate(a);
+    ASSERT_EQ(Active(), a);
+
+    AnswerSystemSettings(zr::CoordSystemChoice{QStringLiteral("UTM 51N"), QStringLiteral("+proj=utm +zone=51")});
+    frame->OnCommand(zr::kCmdCoordinateSystemSettings);
+    EXPECT_EQ(frame->PaneText(1), QStringLiteral("Coordinate System: UTM 51N"));
+    EXPECT_EQ(a->GetDataBase()->GetProjParam(), QStringLiteral("+proj=utm +zone=51"));
+    EXPECT_EQ(b->GetDataBase()->GetProjParam(), other);
 }
 
 TEST_F(CoordCommands, InterpolationRefreshesButKeepsTheStatusBar)
